Only one test in the delay manager suite checks when the service asks a sleeping frame loop to wake, and it does so for a single call at a time. Nothing covers several waiting calls, paused calls next to one that ignores pauses, dropped dependencies or a destroyed service, so a regression there would show up as a timer that fires late or an app that never sleeps. Extend the suite to cover these wake requests, including for the existing firing-count cases, and to check that calls still fire when no app is running. Keep every current check.

The service runs its delayed calls from a per-frame pass, and the frame loop may sleep between frames. A call therefore has two duties: it fires at the right pass, and it asks for a frame early enough for that pass to happen. The suite checks the first duty in detail. The second one is checked only in the last test, EachWaitingCallAsksTheLoopToWakeAtItsTime.

That test builds its own eng::WakeRequests, installs it with SetCurrent, clears it by hand before each pass and uninstalls it in its final statement. It never has more than one live call in the service. It covers a single waiting call, a pause, a resume, a finished call and the first firing of a repeating one. It cannot tell whether the service asks for the right call when several wait together.

The other tests in the fixture build richer situations, but none of them looks at the wake requests. The test with paused timers, for example, has two paused calls beside one that ignores pauses, which is exactly where a wrong wake request could hide. If a paused call kept asking, every check there would still pass, because a useless wake changes neither the log nor the handles.

The natural fix is to make the wake requests part of the fixture. The constructor installs them, and the destructor sets the current requests back to null. This also removes a small fragility: today the uninstalling depends on the test body reaching its last line, and an early return would leave a pointer to a dead local object. With the destructor in charge, a test may use ASSERT or return early without that risk.

Pass then has to clear the requests before it runs the update. WakeRequests keeps the earliest deadline it was given, so an older request would hide what the current pass asks for. The real loop lets a request made between frames survive into the next frame, so clearing first is stricter than the loop. That is what I want here, because a waiting call is meant to ask again in its next frame, and a leftover scheduling request would mask a pass that forgot to ask.

I considered leaving the fixture alone and adding a second fixture just for wake tests. That would keep the two concerns apart, but the existing scenarios would have to be copied to be checked for wakes. Extending the one fixture lets each of them gain a line where it already has the interesting state. Asked moves into the fixture too, with the same meaning: seconds to the earliest deadline, or -1 for none.

There is one cost. The fixture's other tests currently run with no wake requests installed by the fixture, so they exercise the service with no app to wake, if only by accident. Installing requests everywhere would lose that, so I add a test that uninstalls them first. It schedules a call that fires twice, pauses and resumes it on the way, expects both firings, and checks that the uninstalled object received nothing.

The table in FiringCountsFollowDelayAndLoop is the best place for a general rule. After every pass, a call that still runs should ask for its delay minus the time waited since it was scheduled or last fired, and a finished call should ask for nothing. Take the case with delay 4, loop 0 and a step of 1 second. Today the test only confirms firing on passes 4, 8 and 12 and that the call still runs after the last pass. With the rule, it also expects about 3 seconds after pass 1 and about 4 seconds after pass 4. For delay 1, loop 1 and a step of 10 seconds, it expects -1 from the first pass on.

The waited time is reset on a firing rather than reduced by the delay, because the table already states that the excess of a long frame is not carried over. In the case with steps of 0.75 seconds, the call fires on pass 2 after 1.5 seconds, and the expected request is again the full second, not half a second. The tolerance stays at 0.25 seconds, as in the present wake test, because deadlines are measured in real time. Asked is either -1 or at least 0, so this tolerance cannot confuse a missing request with a very near one.

With several calls, the values need to be far enough apart to identify which call is asking. I use delays of 5, 2 and 8 seconds. Scheduling should give about 2, and one pass of a second should give about 1. Once the 2-second call is stopped, the next pass should give about 3, from the 5-second call. Once that one is paused, the next should give about 5, from the 8-second call. After StopAll, the following pass should leave no deadline at all. Each step is wrong by at least a second if the stopped or paused call still asks.

The paused-timers test needs just one more expectation. After two passes of a second under PasueAll, the call that ignores pauses has just fired and asks for 1 second, while a paused call that wrongly asked would give 0.5, since it has already waited half a second. The callback test gains a similar line: a call scheduled for 2 seconds from inside a callback, into the entry the pool handed back, should leave a request for about 2 seconds at the end of that pass.

Dependencies have a subtler edge. They are examined only when the call is due, so a call whose dependency is already gone should still ask until then, and stop asking once it has been dropped. I pin both halves with a repeating 2-second call on a destroyed node: about 1 second after the first pass, and -1 after the second. The dependency list is passed as an explicit DelayDependence there, because a braced pointer in the fourth position would also match the overload that takes a bool and would win over the list.

For a destroyed service, the pass that removes its node should leave no deadline. The handle that outlives it is a separate matter: UnPause on a live entry calls eng::WakeNow, while a handle that names nothing is documented to do nothing. Clearing the requests before the calls on the orphan and then checking that now() is false confirms that. I clear explicitly because removing a node may perhaps ask for a frame for its own reasons, and that is not what this check is about.

The original wake test splits into one about waiting and finished calls and one about pausing, and every expectation it holds today has a place in one of the two. The pause test also checks that time spent paused does not count: half a second before the pause and half a second after it leave about 1 of the 2 seconds. I deliberately do not assert that UnPasueAll wakes the loop at once, because the header promises that only for the entry's own UnPause. No change to the service is needed, since these expectations follow from its documented behaviour and the checks that already exist.

@@ -13,20 +13,29 @@
 
 using Log = std::vector<std::string>;
 
-// A scene of its own with the service on first use; Pass runs one frame's update pass.
+// A scene of its own with the service on first use, and the wake requests of a running app.
+// Pass runs one frame's update pass; afterwards `wake` holds only what was asked for in it.
 class DelayManagerTest : public ::testing::Test {
  protected:
-  DelayManagerTest() { eng::Scene::SetActive(&scene); }
+  DelayManagerTest() {
+    eng::Scene::SetActive(&scene);
+    eng::WakeRequests::SetCurrent(&wake);
+  }
+  ~DelayManagerTest() override { eng::WakeRequests::SetCurrent(nullptr); }
 
   DelayManager& service() { return *DelayManager::Instance(); }
   void Pass(float dt) {
+    wake.Clear();
     scene.RunUpdate(dt);
     scene.FlushDestroyed();
   }
   std::function<void()> Record(std::string tag) {
     return [this, tag] { log.push_back(tag); };
   }
-
+  // The earliest deadline asked for, in seconds from now; -1 for none.
+  double Asked() const { return wake.SecondsToEarliest().value_or(-1); }
+
+  eng::WakeRequests wake;
   eng::Scene scene{eng::Vec2{540, 960}};
   Log log;
 };
@@ -95,7 +104,13 @@
     std::vector<int> fired;
     int pass = 0;
     DelayHandle entry = service().DelayCallBack(c.delay, [&] { fired.push_back(pass); }, c.loop);
-    for (pass = 1; pass <= c.passes; ++pass) Pass(c.dt);
+    float waited = 0;  // seconds since the call was scheduled or last fired
+    for (pass = 1; pass <= c.passes; ++pass) {
+      const size_t before = fired.size();
+      Pass(c.dt);
+      waited = fired.size() > before ? 0 : waited + c.dt;
+      EXPECT_NEAR(Asked(), entry.IsRun() ? c.delay - waited : -1, 0.25) << "pass " << pass;
+    }
     EXPECT_EQ(fired, c.fires_on);
     EXPECT_EQ(entry.IsRun(), c.loop == 0);
     entry.Stop();
@@ -111,6 +126,7 @@
   Pass(1);
   Pass(1);
   EXPECT_EQ(log, (Log{"ignores", "ignores"}));
+  EXPECT_NEAR(Asked(), 1.0, 0.25) << "only the call that ignores pauses asks";
   service().UnPasueAll();
   single.Pause();
   Pass(0.5f);  // held resumes from 0.5 s
@@ -183,8 +199,11 @@
   service().DestroySelf();
   Pass(0);
   EXPECT_FALSE(orphan.IsRun());
+  EXPECT_EQ(Asked(), -1) << "a destroyed service asks for nothing";
+  wake.Clear();
   orphan.Stop();
   orphan.UnPause();
+  EXPECT_FALSE(wake.now()) << "a handle that names nothing wakes nothing";
   EXPECT_TRUE(log.empty());
 }
 
@@ -207,6 +226,7 @@
   EXPECT_FALSE(onKept.IsRun());
   EXPECT_FALSE(onBoth.IsRun());
   EXPECT_FALSE(onProbe.IsRun());
+  EXPECT_EQ(Asked(), -1) << "neither the finished call nor the dropped ones ask";
 }
 
 TEST_F(DelayManagerTest, CallbackMayStopItsOwnEntryAndRescheduleIntoIt) {
@@ -230,6 +250,7 @@
   Pass(1);
   ASSERT_EQ(s.entries().size(), 1u);  // the pool handed the same entry back
   EXPECT_TRUE(rescheduled.IsRun());
+  EXPECT_NEAR(Asked(), 2.0, 0.25) << "a call scheduled by a callback asks for its own time";
   EXPECT_FALSE(once.IsRun());
   once.Stop();  // stale: the entry now carries the rescheduled call
   Pass(1);
@@ -237,41 +258,88 @@
   EXPECT_EQ(log, (Log{"xxxx", "again"}));
 }
 
-namespace {
-
-// The earliest deadline asked for, in seconds from now; -1 for none.
-double Asked(const eng::WakeRequests& wake) { return wake.SecondsToEarliest().value_or(-1); }
-
 // A sleeping frame loop wakes for each due call: scheduling, every pass that leaves a call
-// waiting, and a repeating call's next firing ask for its time; a paused or finished call asks
-// for nothing.
+// waiting, and a repeating call's next firing ask for its time; a finished call asks for
+// nothing.
 TEST_F(DelayManagerTest, EachWaitingCallAsksTheLoopToWakeAtItsTime) {
-  eng::WakeRequests wake;
-  eng::WakeRequests::SetCurrent(&wake);
+  service().DelayCallBack(2.0f, Record("once"));
+  EXPECT_NEAR(Asked(), 2.0, 0.25);
+  Pass(0.5f);
+  EXPECT_NEAR(Asked(), 1.5, 0.25);
+  Pass(1.5f);
+  EXPECT_EQ(log, Log{"once"});
+  EXPECT_EQ(Asked(), -1) << "a finished call asks for nothing";
+
+  service().DelayCallBack(1.0f, Record("again"), 0);
+  Pass(1.0f);
+  EXPECT_EQ(log, (Log{"once", "again"}));
+  EXPECT_NEAR(Asked(), 1.0, 0.25) << "a repeating call asks for its next firing";
+}
+
+TEST_F(DelayManagerTest, PausedCallAsksForNothingUntilItIsResumed) {
   const DelayHandle once = service().DelayCallBack(2.0f, Record("once"));
-  EXPECT_NEAR(Asked(wake), 2.0, 0.25);
-  wake.Clear();
-  Pass(0.5f);
-  EXPECT_NEAR(Asked(wake), 1.5, 0.25);
+  Pass(0.5f);
+  EXPECT_NEAR(Asked(), 1.5, 0.25);
 
   once.Pause();
-  wake.Clear();
-  Pass(0.5f);
-  EXPECT_EQ(Asked(wake), -1) << "a paused call asks for nothing";
+  Pass(0.5f);
+  EXPECT_EQ(Asked(), -1) << "a paused call asks for nothing";
   once.UnPause();
   EXPECT_TRUE(wake.now()) << "a resumed call gets a frame to ask again";
 
-  wake.Clear();
-  Pass(1.5f);
+  Pass(0.5f);
+  EXPECT_NEAR(Asked(), 1.0, 0.25) << "the time spent paused does not count";
+  Pass(1.0f);
   EXPECT_EQ(log, Log{"once"});
-  EXPECT_EQ(Asked(wake), -1) << "a finished call asks for nothing";
-
-  service().DelayCallBack(1.0f, Record("again"), 0);
-  wake.Clear();
-  Pass(1.0f);
-  EXPECT_EQ(log, (Log{"once", "again"}));
-  EXPECT_NEAR(Asked(wake), 1.0, 0.25) << "a repeating call asks for its next firing";
+  EXPECT_EQ(Asked(), -1) << "a finished call asks for nothing";
+}
+
+// The delays lie far enough apart to tell from the deadline which call asked for it.
+TEST_F(DelayManagerTest, EarliestOfTheWaitingCallsDecidesWhenTheLoopWakes) {
+  const DelayHandle middle = service().DelayCallBack(5, Record("middle"));
+  const DelayHandle soonest = service().DelayCallBack(2, Record("soonest"));
+  service().DelayCallBack(8, Record("latest"));
+  EXPECT_NEAR(Asked(), 2.0, 0.25);
+  Pass(1);
+  EXPECT_NEAR(Asked(), 1.0, 0.25);
+
+  soonest.Stop();
+  Pass(1);
+  EXPECT_NEAR(Asked(), 3.0, 0.25) << "a stopped call leaves the wake to the next one";
+  middle.Pause();
+  Pass(1);
+  EXPECT_NEAR(Asked(), 5.0, 0.25) << "and so does a paused one";
+
+  service().StopAll();
+  Pass(1);
+  EXPECT_EQ(Asked(), -1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DelayManagerTest, CallWithALostDependencyAsksUntilItIsDueAndThenNoMore) {
+  eng::Node* doomed = scene.root().AddChild("Doomed");
+  service().DelayCallBack(2, Record("f"), 0, DelayDependence{doomed});
+  doomed->Destroy();
+  Pass(1);
+  EXPECT_NEAR(Asked(), 1.0, 0.25) << "dependencies are checked only when the call is due";
+  Pass(1);
+  EXPECT_EQ(Asked(), -1) << "a dropped call does not repeat";
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DelayManagerTest, CallsRunAsUsualWhenThereIsNoAppToWake) {
   eng::WakeRequests::SetCurrent(nullptr);
-}
-
-}  // namespace
+  const DelayHandle entry = service().DelayCallBack(1, Record("f"), 2);
+  Pass(0.5f);
+  entry.Pause();
+  Pass(1);
+  entry.UnPause();
+  EXPECT_TRUE(log.empty());
+  Pass(0.5f);
+  EXPECT_EQ(log, (Log{"f"}));
+  Pass(1);
+  EXPECT_EQ(log, (Log{"f", "f"}));
+  EXPECT_FALSE(entry.IsRun());
+  EXPECT_FALSE(wake.now());
+  EXPECT_EQ(Asked(), -1);
+}
